Strengthen the context tests. A context's end shows in its error, in `Done`, in its stop token, in sleeps and waits, and in functions registered to run at that moment, yet the tests mostly check only the error. A context that reports the right reason but never requests its stop could slip through.

I want the tests to confirm that these signals agree, both for ended contexts and for running relatives. They should also cover a deadline given as a time point, the first reason surviving a later cancel or deadline, and one cancel waking several waiters. All existing checks must remain.

A `Context` offers several views of one event. `Err` gives the reason, `Done` is derived from `Err`, `StopToken` carries the stop request, and `Sleep`, `Wait`, `WaitFor` and `AfterFunc` react to the end. Callers use these views interchangeably: one piece of code loops on `Done`, another blocks on a condition variable. If the views disagree, one part of an operation stops while another keeps going.

The present checks look at these views very unevenly. After `cancelParent()`, the parent, the child and the sibling are each asked for `Err` and for nothing else. An implementation that records the reason in the child but forgets to request the child's stop would satisfy those checks, and a later wait on the child would then block. The cause is that each assertion inspects one accessor, so agreement between accessors is never stated.

I prefer two small helpers, `ExpectEnded` and `ExpectRunning`, over repeating five assertions at each place. They take the context, the expected reason where there is one, and a short name for the context. The name goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line and does not say whether the parent or the child is wrong.

`ExpectEnded` has to be careful about timing. A deadline probably fires on a timer thread, which may record the reason a moment before it requests the stop. Reading `Err` and then immediately demanding `stop_requested()` could therefore fail on a correct program. The helper first calls `WaitFor` with a condition that is always false, so the wait ends either because the stop is requested or because its limit runs out.

I set that limit to 30 seconds instead of using the unbounded `Wait`. If the stop never comes, `WaitFor` still returns false, and the `ASSERT_TRUE` on the stop token then fails with a clear message. Only after that does the helper check `Done` and the reason, try a one-hour sleep that must return the reason, and register a function that must run during registration. The assertion stops the helper before the hour-long sleep if the token is not stopped.

That bounded wait makes the helper more patient than a direct check right after a cancel. Replacing `EXPECT_TRUE(Is(child.Err(), ErrCanceled))` with the helper would lose the guarantee that cancellation has reached the child by the time `cancelParent()` returns. I therefore keep the direct checks for cancelled contexts and put the helper calls after them. The only replaced line is the background context's one-millisecond sleep, and `ExpectRunning` performs the same sleep and expects the same empty error.

`ExpectRunning` is the mirror image: no error, not done, no stop requested, and a short sleep that completes. It also registers a function, drops the handle and checks that the function was not called. It is useful only on contexts whose remaining time is long, so I use it on the background context, on contexts without a deadline and on those with an hour's limit. It must not be applied to a context that is a few milliseconds from expiry, because the result would depend on the machine.

The first reason needs its own checks. In `DeadlineEndsASleepEarly`, the context has a limit of 50 ms and the sleep asks for an hour, so the result is `ErrDeadlineExceeded`. The present test stops there. If a late `cancel()` overwrote the reason with `ErrCanceled`, the test would still pass. With the new lines, `cancel()` is called after the deadline, and `ExpectEnded` still demands `ErrDeadlineExceeded`, so the overwrite is caught.

The opposite order is harder to test without flakiness. I create a context with a 20 ms limit, cancel it at once and sleep until 20 ms past the deadline. On a heavily loaded machine the 20 ms could run out before the cancel, and a fixed expectation of `ErrCanceled` would then fail wrongly. So I store the reason that `Err` gives right after the cancel and require the same reason later. In the ordinary case this is `ErrCanceled`, and an expiring timer must not replace it.

`WithDeadline` takes a time point directly and deserves a test of its own. With `limit` one hour from now, `Deadline()` must return exactly `limit`. A child asking for `limit + 1h` must also report `limit`, because the earlier deadline wins. A child whose time point is 1 ms in the past must end with `ErrDeadlineExceeded` while its parent keeps running. The header does not say whether an expired context has ended by the time the call returns, so the helper's wait is the right check there.

Relationships need checking downwards and sideways. In the new child-cancel test, one of two children under the same parent is cancelled: that child must end, while the parent and the other child keep running. Cancelling the parent afterwards must end the remaining child with `ErrCanceled`. Contexts made by `WithValue` share their parent's state, so `b` and `shadow` must both show the cancellation through the other accessors, while the detached context shows none of it.

For blocked threads, I start four waiters: two sleeps and two condition-variable waits, spread over a copy of the context and a child with an hour's limit. After 20 ms, a single `cancel()` must release them all with `ErrCanceled`. A waiter that starts late is not a problem, because it meets a context that has already ended and returns at once. The count is read only after the `jthread` objects have joined, and the waits use `MutexLock`, the lock type that product code uses.

`AfterFunc` also has to be tested at a deadline, when the function probably runs on another thread. A `std::promise` makes that visible without polling: the test waits up to 30 seconds for the future to become ready. The promise is declared before the handle, so the handle is destroyed first, and its destruction waits for a call in progress on another thread. For a function registered on a child, cancelling the parent must give one call, and a later cancel of the child must not add a second.

`WithoutCancel` should drop the parent's deadline as well as its cancellation, since the header promises a context that never ends. I use a parent with a 10 ms limit, check that the detached context reports no deadline, and let the parent expire while the detached one keeps running. A new context made below the detached one must still be cancellable without ending it. The new code needs `<future>` for the promise, and I include `<vector>` directly for the waiters instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include "internal/base/context.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that ctx has ended for reason and that its accessors agree on it. The wait comes first
+// because a deadline fires on another thread; its limit turns a stop that never comes into a
+// failure.
+void ExpectEnded(const Context& ctx, const Error& reason, const char* which) {
+  SCOPED_TRACE(which);
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  EXPECT_FALSE(ctx.WaitFor(cv, lock, 30s, [] { return false; }));
+  ASSERT_TRUE(ctx.StopToken().stop_requested());
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(Is(ctx.Err(), reason)) << ctx.Err().Text();
+  EXPECT_TRUE(Is(ctx.Sleep(1h), reason));
+  int calls = 0;
+  auto handle = ctx.AfterFunc([&calls] { ++calls; });
+  EXPECT_EQ(calls, 1) << "a function registered after the end runs at once";
+}
+
+// The opposite: nothing about ctx says that it has ended. Only for contexts with plenty of time
+// left.
+void ExpectRunning(const Context& ctx, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(ctx.Err());
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(ctx.StopToken().stop_requested());
+  EXPECT_FALSE(ctx.Sleep(1ms));
+  std::atomic<int> calls{0};
+  auto handle = ctx.AfterFunc([&calls] { ++calls; });
+  handle.reset();
+  EXPECT_EQ(calls.load(), 0);
+}
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Context::Background();
@@ -23,7 +57,7 @@
   // A default stop token has no stop source behind it, so waits on it can end only by their
   // condition or time limit.
   EXPECT_FALSE(bg.StopToken().stop_possible());
-  EXPECT_FALSE(bg.Sleep(1ms));
+  ExpectRunning(bg, "the background context");
 }
 
 TEST(Context, CancelEndsTheContextAndItsChildrenOnly) {
@@ -36,6 +70,9 @@
   EXPECT_TRUE(Is(child.Err(), ErrCanceled));
   EXPECT_FALSE(sibling.Err());
   EXPECT_EQ(child.Err().Text(), "context canceled");
+  ExpectEnded(parent, ErrCanceled, "the parent");
+  ExpectEnded(child, ErrCanceled, "the child");
+  ExpectRunning(sibling, "the unrelated context");
   // The repeat and the child's own cancel come after the reason is recorded, so they change
   // nothing.
   cancelParent();  // idempotent
@@ -50,6 +87,20 @@
   // The link to the parent fires while the child is being made, so the reason is the cancellation
   // and not the hour's limit.
   EXPECT_TRUE(Is(child.Err(), ErrCanceled));
+  ExpectEnded(child, ErrCanceled, "the late child");
+}
+
+TEST(Context, CancelOfAChildLeavesItsRelativesRunning) {
+  auto [parent, cancelParent] = WithTimeout(Context(), 1h);
+  auto [child, cancelChild] = WithCancel(parent);
+  auto [sibling, cancelSibling] = WithCancel(parent);
+  cancelChild();
+  ExpectEnded(child, ErrCanceled, "the cancelled child");
+  ExpectRunning(parent, "the parent");
+  ExpectRunning(sibling, "the other child");
+  // The remaining child is still linked to the parent.
+  cancelParent();
+  ExpectEnded(sibling, ErrCanceled, "the other child after the parent's cancel");
 }
 
 TEST(Context, DeadlineEndsASleepEarly) {
@@ -62,6 +113,21 @@
   // A wide margin for slow machines, yet far below the hour that an unbroken sleep would take.
   EXPECT_LT(SteadyClock::now() - start, 30s);
   EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+  // A cancel that comes too late does not replace the reason.
+  cancel();
+  ExpectEnded(ctx, ErrDeadlineExceeded, "cancelled after its deadline");
+}
+
+TEST(Context, DeadlineAfterACancelKeepsTheFirstReason) {
+  auto [ctx, cancel] = WithTimeout(Context(), 20ms);
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  auto deadline = *ctx.Deadline();
+  cancel();
+  // Taken from the context and not assumed: on a stalled machine the deadline may win.
+  Error first = ctx.Err();
+  ASSERT_TRUE(first);
+  std::this_thread::sleep_until(deadline + 20ms);
+  ExpectEnded(ctx, first, "past its deadline");
 }
 
 TEST(Context, ChildKeepsTheEarlierDeadline) {
@@ -76,6 +142,22 @@
   auto [inner, cancelInner] = WithTimeout(shorter, 20ms);
   EXPECT_TRUE(Is(inner.Sleep(1h), ErrDeadlineExceeded));
   EXPECT_FALSE(shorter.Err()) << "a child's deadline does not end its parent";
+  ExpectEnded(inner, ErrDeadlineExceeded, "the child with the short limit");
+  ExpectRunning(shorter, "its parent");
+}
+
+TEST(Context, DeadlineGivenAsATimePoint) {
+  auto limit = SteadyClock::now() + 1h;
+  auto [ctx, cancel] = WithDeadline(Context(), limit);
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  EXPECT_EQ(*ctx.Deadline(), limit);
+  auto [later, cancelLater] = WithDeadline(ctx, limit + 1h);
+  ASSERT_TRUE(later.Deadline().has_value());
+  EXPECT_EQ(*later.Deadline(), limit);
+  // A time point in the past ends the new context only.
+  auto [expired, cancelExpired] = WithDeadline(ctx, SteadyClock::now() - 1ms);
+  ExpectEnded(expired, ErrDeadlineExceeded, "the expired child");
+  ExpectRunning(ctx, "its parent");
 }
 
 TEST(Context, CancelFromAnotherThreadWakesAWait) {
@@ -92,6 +174,33 @@
   // returns, so no wake-up is lost.
   EXPECT_FALSE(ctx.Wait(cv, lock, [&] { return ready; }));
   EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+}
+
+TEST(Context, OneCancelWakesSeveralWaiters) {
+  auto [ctx, cancel] = WithCancel(Context());
+  Context copy = ctx;
+  Context child = WithTimeout(ctx, 1h).ctx;
+  Mutex mu;
+  std::condition_variable_any cv;
+  std::atomic<int> canceled{0};
+  auto sleeper = [&](const Context& c) {
+    if (Is(c.Sleep(1h), ErrCanceled)) ++canceled;
+  };
+  auto waiter = [&](const Context& c) {
+    MutexLock lock(mu);
+    bool held = c.WaitFor(cv, lock, 1h, [] { return false; });
+    if (!held && Is(c.Err(), ErrCanceled)) ++canceled;
+  };
+  std::vector<std::jthread> threads;
+  threads.emplace_back([&] { sleeper(copy); });
+  threads.emplace_back([&] { sleeper(child); });
+  threads.emplace_back([&] { waiter(copy); });
+  threads.emplace_back([&] { waiter(child); });
+  std::this_thread::sleep_for(20ms);
+  cancel();
+  // Joins the threads, so the count is final.
+  threads.clear();
+  EXPECT_EQ(canceled.load(), 4);
 }
 
 TEST(Context, WaitReturnsWhenTheConditionHolds) {
@@ -159,6 +268,24 @@
   EXPECT_FALSE(lockedNow()) << "each scope released the lock";
 }
 
+TEST(Context, AfterFuncRunsAtADeadlineAndThroughAParent) {
+  // Declared before the handle: the handle goes first and waits for a call still in progress.
+  std::promise<void> fired;
+  auto [timed, cancelTimed] = WithTimeout(Context(), 20ms);
+  auto handle = timed.AfterFunc([&fired] { fired.set_value(); });
+  ASSERT_TRUE(fired.get_future().wait_for(30s) == std::future_status::ready);
+  ExpectEnded(timed, ErrDeadlineExceeded, "the context with the deadline");
+
+  std::atomic<int> calls{0};
+  auto [parent, cancelParent] = WithCancel(Context());
+  auto [child, cancelChild] = WithTimeout(parent, 1h);
+  auto childHandle = child.AfterFunc([&calls] { ++calls; });
+  cancelParent();
+  EXPECT_EQ(calls.load(), 1);
+  cancelChild();
+  EXPECT_EQ(calls.load(), 1) << "the child had already ended";
+}
+
 TEST(Context, AfterFuncRunsOnceAndNotAfterUnregistering) {
   std::atomic<int> calls{0};
   auto [ctx, cancel] = WithCancel(Context());
@@ -183,6 +310,19 @@
   Context detached = WithoutCancel(parent);
   cancel();
   EXPECT_FALSE(detached.Err());
+}
+
+TEST(Context, WithoutCancelDropsTheDeadlineToo) {
+  auto [parent, cancel] = WithTimeout(Context(), 10ms);
+  Context detached = WithoutCancel(parent);
+  EXPECT_FALSE(detached.Deadline().has_value());
+  ExpectEnded(parent, ErrDeadlineExceeded, "the parent");
+  ExpectRunning(detached, "the detached context");
+  // Work below the detached context can still be given an end of its own.
+  auto [child, cancelChild] = WithTimeout(detached, 1h);
+  cancelChild();
+  ExpectEnded(child, ErrCanceled, "the child of the detached context");
+  ExpectRunning(detached, "the detached context after its child's cancel");
 }
 
 TEST(Context, ValuesReachDescendantsAndEndWithTheParent) {
@@ -209,6 +349,9 @@
   // The cancellation passes from the parent to the state made by WithTimeout, which b shares. The
   // detached context has no state to end.
   EXPECT_TRUE(base::Is(b.Err(), ErrCanceled));
+  ExpectEnded(b, ErrCanceled, "the context with a value");
+  ExpectEnded(shadow, ErrCanceled, "the context with the shadowing value");
+  ExpectRunning(detached, "the detached context");
   EXPECT_FALSE(detached.Err());
 }
 
